When the converter fails, it prints a fixed text and a file name but not the cause. "Error opening 2.adp" reads the same for a missing file as for a forbidden one, and the memory, size-limit and write errors give no byte counts. It also says nothing when the input has no data after its header, yields fewer bytes than its length promised, or loses an odd last byte. Put the system's reason for input errors where there is one, the relevant sizes, and these three conditions on standard error. The texts on standard output must stay as they are, because scripts may compare them.

Today `fail` takes a text and a name, prints them, waits for a key and exits with status 1. Its callers know more than that. When `open_input` returns nullptr, `errno` probably still says whether the file is missing or access is denied. When `available / 2` exceeds `max_data_length`, both numbers are at hand. When the allocation fails, the requested size is in `available`. All of this is dropped, so the user sees only which step failed.

Some cases are not failures and are silent. If the file is no longer than `adp_header_size`, `available` is 0, the read is skipped and the merge gets zero bytes. If `fread` returns fewer bytes than `available` without an error, the comment says the short read is used as it is, but the user is not told. And `merge_to_mono` halves the byte count, so an odd last byte disappears. Accepting these inputs is deliberate and I keep it, but a user whose output is empty or too short needs a hint about why.

The new information goes to standard error. Appending the reason to the existing line would be shorter, but it would change text that a script may already compare. A small helper, `tell_detail`, prints the file name and one detail, and `fail` gets an optional third parameter that it passes to this helper. The detail has to come before `wait_for_key`, otherwise a console opened just for this program would close before anyone could read it. The helper flushes standard output first, so that the order is right when both streams go to the same log.

For input errors I read `errno` through `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`. A successful call may leave a stale value in `errno`, so I clear it before the open, the length measurement, the seek and the read. `system_reason()` is evaluated as an argument, before `fail` prints anything, so the printing cannot overwrite the value. `open_input` also refuses directories, FIFOs and devices, and in that case there may be no system error at all. The helper then returns an empty string and `fail` prints no extra line, which is better than a misleading "Success".

On the output side, `errno` is not trustworthy once `write_output` has returned, because discarding the temporary file probably makes further system calls. So I do not use it there. For a write failure I give `mono_size`, which is the number a user compares with the free space on the disk. The create failure keeps its present form, since no size helps there.

Take a missing `2.adp`. The present lines print "Error opening 2.adp" and a blank line, then exit with status 1. The new lines print the same on standard output and, on a POSIX system, "2.adp: No such file or directory" on standard error. Now take an input with 8589934592 data bytes. Half of that is 4294967296, one more than the limit of 4294967295, so today the user reads only "Error: data too large for 2m.ADP". Afterwards standard error also holds "2m.ADP: 4294967296 bytes of mono data, the limit is 4294967295".

For the silent cases, a 21-byte file has five data bytes after the 16-byte header. They become two mono bytes, both today and afterwards, but now a line says that the last data byte is dropped. A 10-byte file gets a line with its length and the header size. A read that stops early gets the number of bytes read and the number expected, and if that shortened count is odd, the dropped byte is reported as well. A failing read still ends in `fail` before the short-read check, so it is not reported twice.

A test should pin down that standard output and the exit status are unchanged for a missing input, and that standard error is not empty there. It should also run a 21-byte and a 10-byte input and check for the matching line, and run an even-sized input and check that standard error stays empty. The exact system text differs between platforms, so a test should not compare it literally.

@@ -1,10 +1,13 @@
 // chanmerge: turns the stereo ADP file "2.adp" in the current directory into
 // the mono ADP file 2m.ADP, without decoding: each instant's two codes are
-// replaced by their mean. Arguments are ignored.
+// replaced by their mean. Arguments are ignored. Standard output carries fixed
+// texts; reasons, sizes and remarks on odd input go to standard error.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "mono.hpp"
 #include "platform/console.hpp"
@@ -16,12 +19,26 @@
 
 constexpr std::uint64_t max_data_length = 0xFFFFFFFFu;
 
+// What the fixed texts on standard output leave out goes to standard error.
+// Flushing first keeps the two in order when they share a log.
+void tell_detail(const std::string& name, const std::string& detail) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), detail.c_str());
+}
+
+// The system's text for the last error, empty where it gave none. errno is
+// cleared before each call whose failure is told this way.
+std::string system_reason() {
+  return errno == 0 ? std::string() : std::generic_category().message(errno);
+}
+
 // Every failure is told the same way, then waits for a key so that a console
 // opened just for this program stays readable.
-[[noreturn]] void fail(const char* what, const std::string& name) {
+[[noreturn]] void fail(const char* what, const std::string& name, const std::string& detail = {}) {
   std::printf("%s%s\n", what, name.c_str());
   std::printf("\n");
   std::fflush(stdout);
+  if (!detail.empty()) tell_detail(name, detail);
   platform::wait_for_key();
   std::exit(1);
 }
@@ -34,22 +51,36 @@
   const std::string input_name = "2.adp";
   const std::string output_name = input_name.substr(0, input_name.size() - 4) + "m.ADP";
 
+  errno = 0;
   std::FILE* input = platform::open_input(input_name.c_str());
-  if (input == nullptr) fail("Error opening ", input_name);
+  if (input == nullptr) fail("Error opening ", input_name, system_reason());
+  errno = 0;
   const std::optional<std::uint64_t> length = platform::file_length(input);
-  if (!length) fail("Error reading ", input_name);
+  if (!length) fail("Error reading ", input_name, system_reason());
   const std::uint64_t available = *length > adp_header_size ? *length - adp_header_size : 0;
-  if (available / 2 > max_data_length) fail("Error: data too large for ", output_name);
+  if (available / 2 > max_data_length) {
+    fail("Error: data too large for ", output_name,
+         std::to_string(available / 2) + " bytes of mono data, the limit is " + std::to_string(max_data_length));
+  }
   platform::Bytes data = platform::allocate_bytes(available);
-  if (!data) fail("Error allocating memory for ", input_name);
+  if (!data) fail("Error allocating memory for ", input_name, std::to_string(available) + " bytes needed");
   std::uint64_t read = 0;
   if (available > 0) {
-    if (!platform::seek_to(input, adp_header_size)) fail("Error reading ", input_name);
+    errno = 0;
+    if (!platform::seek_to(input, adp_header_size)) fail("Error reading ", input_name, system_reason());
+    errno = 0;
     read = std::fread(data.get(), 1, available, input);
-    // A short read is used as it is; only a failing read is an error.
-    if (std::ferror(input)) fail("Error reading ", input_name);
+    // A short read is told but used as it is; only a failing read is an error.
+    if (std::ferror(input)) fail("Error reading ", input_name, system_reason());
+    if (read < available) {
+      tell_detail(input_name, "only " + std::to_string(read) + " of " + std::to_string(available) + " data bytes read");
+    }
+  } else {
+    tell_detail(input_name, std::to_string(*length) + " bytes long, no data after the " +
+                                std::to_string(adp_header_size) + "-byte header");
   }
   std::fclose(input);
+  if (read % 2 != 0) tell_detail(input_name, "odd number of data bytes, the last one is dropped");
 
   const std::uint64_t mono_size = merge_to_mono(data.get(), read);
 
@@ -61,7 +92,7 @@
     case platform::OutputResult::Kind::create_failed:
       fail("Error creating ", output_name);
     case platform::OutputResult::Kind::write_failed:
-      fail("Error writing ", output_name);
+      fail("Error writing ", output_name, std::to_string(mono_size) + " bytes of mono data to write");
     case platform::OutputResult::Kind::ok:
       break;
   }
